A gain that is too small for the decimals its box shows gets past the zero-gain rule on the FWD page. Typing 0.00004 as a sensor or load cell gain is accepted without a message, although the box then reads zero and the stored value is 0. The page check also treats such a gain as valid when it meets the unrounded number. A gain that shows as zero should be handled like a typed 0, both when it is typed and when the page is checked, because a calibration must not go ahead on a gain of zero. Gains that show as nonzero must behave as they do now.

The fault in CheckGain is one of order. It compares the typed number *v with 0 first, and only afterwards rewrites it with the box's pattern and reads the value back from that text. The comment there says the gain is what the box shows, yet the zero test looks at a number the box never shows. Any nonzero input that rounds to zero under the pattern therefore comes out as Typed::Accepted with a value of 0.

Take 0.00004 typed for a sensor, whose pattern is "0.0000". Today *v is not 0, so the result is Accepted with the text "0.0000", the value 0, an empty message and keepFocus false. For the load cell, with pattern "0.000#", the same input gives Accepted with the text "0.000" and the value 0. Neither operator is told anything, although a plain 0 in either box brings up its zero message. The load cell's rewritten text is also what the page writes to LoadCellCalibrationCenterGain in the interim copy, so a zero could probably reach that file as an accepted gain.

CheckFWDData has the same blind spot from the other side. It tests g == 0 for each sensor cell and in.loadCellGain == 0 for the load cell, both on the raw number. A load cell gain of 0.00004 that did not come through the typed box, probably from a configuration file, leaves loadCellGainZero false and does not make the page incomplete, while the box pattern would render it as 0.000. A sensor cell whose text is 0.00004 likewise keeps its ordinary colour.

I want a single definition of zero: a gain is zero when the text its box would show reads as zero. A fixed threshold such as 0.00005 would be shorter, but it would repeat the number of decimals outside the patterns and could disagree with Format at the rounding boundary. Formatting and reading back uses the same conversion that already produces the accepted value, so the verdict and the displayed text cannot drift apart. The patterns sit in GainRule, which is declared after CheckFWDData, so I move that rule unchanged to the helpers above the page check and put two small functions beside it, shownGain and showsZero.

Under the new lines, 0.00004 typed for a sensor gives Typed::Zero with kSensorGainZeroMessage and keepFocus true. For the load cell it gives Typed::Zero with kLoadCellGainZeroMessage and keepFocus false, so the existing difference between the boxes holds. In both cases the value stays at its default of 0 and the text stays empty, exactly as for a typed 0. An input of 0.0012 still gives Accepted with the text "0.0012" and the value 0.0012.

In the page check only the verdict changes. A sensor cell of 0.00004 now makes the page incomplete and turns its cell light orange, but r.gains and the joined text still carry the number found in the cell. I do not round those, because the check should judge a gain and not rewrite one that another source supplied. A load cell gain of 0.00004 now sets loadCellGainZero, and with it the handling that a gain of 0 already gets.

Small negative numbers need no separate case. Whether Format writes -0.00004 with or without its sign, the text reads back as a zero and compares equal to 0. In showsZero I read the text through number, which returns nullopt instead of throwing, so the added formatting brings no new conversion exception into the page check. A text that is no number compares unequal to 0 there, so it is not called zero.

Tests should pin 0.00004 in both gain fields, checking the kind, message, value, empty text and keepFocus, with 0.0012 beside it as the accepted neighbour. For CheckFWDData, one case should use a load cell gain of 0.00004 and another a sensor cell with that text, each on an otherwise complete page, expecting complete to be false and the matching mark to be set. The sensor case should also confirm that r.gains still holds 0.00004. I would stay away from 0.00005, since that would test Format's rounding and not this rule.

@@ -41,6 +41,23 @@
         return std::nullopt;
     }
 }
+
+// The gain rule's data: each box's pattern, and what its 0 tells and does.
+struct GainRule {
+    std::string_view pattern;
+    std::string_view zeroMessage;
+    bool zeroKeepsFocus;
+};
+GainRule gainRuleOf(GainField field) {
+    return field == GainField::LoadCell ? GainRule{"0.000#", kLoadCellGainZeroMessage, false}
+                                        : GainRule{"0.0000", kSensorGainZeroMessage, true};
+}
+
+// A gain as its box shows it.
+std::string shownGain(GainField field, double gain) { return plat::Format(gain, gainRuleOf(field).pattern); }
+
+// Whether a gain is 0 as its box shows it: 0 itself, or too small for the pattern's decimals.
+bool showsZero(GainField field, double gain) { return number(shownGain(field, gain)) == 0.0; }
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -90,14 +107,15 @@
         const double g = number(in.gainCells[i]).value_or(0.0);
         r.gains.push_back(g);
         gainTexts.push_back(plat::CStr(g));
-        if (g == 0) {
+        // Judged as the cell shows it: a gain that rounds to 0 there is marked as a 0 is.
+        if (showsZero(GainField::Sensor, g)) {
             r.complete = false;
             r.gainColours[i] = calibdata::pages::ColourLightOrange;
         }
     }
     r.gainsJoined = joined(gainTexts);
 
-    if (in.loadCellGain == 0) {
+    if (showsZero(GainField::LoadCell, in.loadCellGain)) {
         r.complete = false;
         r.loadCellGainZero = true;
     }
@@ -152,19 +170,6 @@
     return d;
 }
 
-namespace {
-// The gain rule's data: each box's pattern, and what its 0 tells and does.
-struct GainRule {
-    std::string_view pattern;
-    std::string_view zeroMessage;
-    bool zeroKeepsFocus;
-};
-GainRule gainRuleOf(GainField field) {
-    return field == GainField::LoadCell ? GainRule{"0.000#", kLoadCellGainZeroMessage, false}
-                                        : GainRule{"0.0000", kSensorGainZeroMessage, true};
-}
-}  // namespace
-
 GainBox CheckGain(GainField field, std::string_view text) {
     const GainRule rule = gainRuleOf(field);
     GainBox g;
@@ -174,8 +179,8 @@
         g.keepFocus = true;
         return g;
     }
-    g.value = *v;
-    if (*v == 0) {
+    // A number the box would show as 0 is a 0: the value stays 0 and the text empty.
+    if (showsZero(field, *v)) {
         g.kind = Typed::Zero;
         g.message = rule.zeroMessage;
         g.keepFocus = rule.zeroKeepsFocus;
@@ -184,7 +189,7 @@
     // The box shows the rewritten text, and the gain is what it shows: the data set, the
     // interim copy and the variable all hold the same number.
     g.kind = Typed::Accepted;
-    g.text = plat::Format(*v, rule.pattern);
+    g.text = shownGain(field, *v);
     g.value = plat::CDbl(g.text);
     return g;
 }
